Several of the curve tests would still pass if the curve code were wrong. The arc test checks slow motion only at the start, and no in-between point that depends on the middle key's tangent. The continuity case accepts any two unequal tangents, so swapped sides go unnoticed. The read-back test expects a cleared flag that a fresh object already has clear, and the short-record test tries a single length. Please make these tests state the expected points, tangents, loaded fields and truncation failures exactly, so that a mistake in the arc or its saved form is caught.

The weakness here lies in the tests and not in the interpolator. A check is worth something only if a plausible mistake makes it fail, and several of the present checks do not meet that standard. I want to sharpen them with values that follow from the spline's formulas, and leave the curve code itself alone.

The arc test is the first case. Times such as 1.0 and 7.0 land on a key or are held at an end, and there the tangents have no influence. The only point away from a key is at t = 0.001, and it says something about the start alone. The comment above it claims that both ends are left and reached at zero speed, so the second half of that claim goes unchecked.

The quarter points fill that gap. Halfway through a segment, the cubic weights are 1/2 for each key value, 1/8 for the outgoing tangent and -1/8 for the incoming one. The end keys have zero tangents and the middle key has (50, 0). At t = 0.25 this gives x = 25 - 6.25 = 18.75 and y = -15, and at t = 0.75 it gives x = 75 + 6.25 = 81.25 and y = -15. If the sign of a tangent weight were wrong, x would move by 12.5, far beyond the tolerance in expect_at.

For the far end I mirror the existing check. At t = 0.999 the curve is less than 0.001 short of x = 100, while constant speed would still leave it at 99.9. The tolerance of 0.01 separates the two clearly, just as it does at the start. The comment that speaks of "the last check" then has to describe two checks, so I reword it and give both constant-speed figures.

The tangent test has a similar hole. With continuity 0.5 it asks only that out_tangent and in_tangent differ. The formula starts from d0 = (50, -30) and adds a half-difference of (0, 30), multiplied by 1.5 on the outgoing side and by 0.5 on the incoming side. The results are (50, 15) and (50, -15). If the two sides were exchanged, the present inequality would still hold, whereas two exact equalities would fail. Those equalities also imply the inequality, so replacing it loses nothing.

The other two parameters are tested only at the value 1. Tension 1 gives zero on both sides, which a wrong scale factor such as 1 - tension squared would also give. Tension 0.5 must give (25, 0), and the squared variant would give (37.5, 0). Bias -1 is the opposite of the existing bias case and must leave d1 = (50, 30) alone on both sides. All of these values are exactly representable as floats, so I can keep EXPECT_EQ as the neighbouring checks do.

For the keys added out of order, asking for values at key times and beyond the ends says little about the tangents. The three keys lie on a straight line at equal steps, so every tangent in use is (5, 5), and times 0.5 and 1.5 must give (2.5, 2.5) and (7.5, 7.5). I also check the stored times, which should read 0, 1, 2 once the interpolator has been used. A failure there points straight at the sort.

That test is also a good place for a key added after the first evaluation. add_key clears the prepared flag, and value_at then prepares again. I choose time -1 on purpose, because a key appended at the end would already be in order and would prove nothing about sorting. With the key (-5, -5) at time -1, value_at(-1) must return (-5, -5). If the preparation were skipped, the first stored key would still be the one at time 0 and the answer would be (0, 0).

In the read-back test, the object called back starts with use_start_tangent false, and the record also holds false. A reader that consumed the byte and forgot to store it would therefore pass. Setting the flag to true and start_tangent to (9, 9) before the load makes the saved zeros observable. I prefer this to changing the saved record, because the golden bytes pin the format and should stay exactly as they are.

After the load, I check the remaining parameters and tangents by name, so that a failure tells which field is wrong. I also want an absolute value for the point at time 1, because the present check only compares back with interp, and both run the same evaluation code. From (1, 2) with tangent (6, 6) to (7, 8) with tangent (3, 4), the midpoint is (4.375, 5.25). Finally, I save the loaded object through item_bytes::record and compare the bytes with golden. This covers every saved field at once, and it also shows that the form with the count marker is written back in the plain form.

The short-record test cuts the data at 30 bytes only, inside the first key's time. A reader that ignored the final tangent, for instance, would still fail at that length and so pass the test. Looping from 0 up to one byte less than golden.size() covers breaks in the parameters, the count, the keys, the flags and the fixed tangents, and the old length of 30 remains among them. A guarded read that gets too few bytes marks the stream failed, and with no exception mask set it does not throw, so each shortened record should simply end in a stream that is not good. I print the length on failure, because otherwise the loop would not tell where the reader went wrong.

I considered putting these checks into new tests, but each one completes a claim that an existing test already makes, and the set-up would only be repeated. One assumption still has to be checked by running the tests: the body of load must probably cope with a record that breaks off inside its very first word. I expect it to, since read_pod leaves its value unchanged when a read fails.

@@ -30,8 +30,8 @@
 }
 
 // y grows downwards, so a height of 30 lifts the midpoint (50, 0) to (50, -30). Times outside 0 to
-// 1 are held at the nearer end. The last check rules out constant speed, where x would already be
-// 0.1 at t = 0.001, ten times the tolerance.
+// 1 are held at the nearer end. The last two checks rule out constant speed, where x would already
+// be 0.1 at t = 0.001 and still 99.9 at t = 0.999, both off by ten times the tolerance.
 TEST(Curve, ArcThroughTheRaisedMidpoint)
 {
     InterpolatorManager m;
@@ -45,8 +45,14 @@
     expect_at(m, -3.0f, 0, 0);
     expect_at(m, 1.0f, 100, 0);
     expect_at(m, 7.0f, 100, 0);
+    // Halfway between two keys each value weighs 1/2, the tangent leaving the first key 1/8 and the one
+    // arriving at the second -1/8. Only the middle key has a tangent that is not zero, (50, 0), so x is
+    // 25 - 6.25 in the first half and 75 + 6.25 in the second.
+    expect_at(m, 0.25f, 18.75f, -15);
+    expect_at(m, 0.75f, 81.25f, -15);
     // The ends are left and reached at zero speed.
     EXPECT_NEAR(m.point_at(0.001f).x, 0, 0.01);
+    EXPECT_NEAR(m.point_at(0.999f).x, 100, 0.01);
 }
 
 TEST(Curve, DefaultManagerRebuilt)
@@ -96,8 +102,9 @@
 }
 
 // With d0 = (50, -30) into the middle key and d1 = (50, 30) out of it, the plain tangents are
-// their mean, (50, 0). Tension 1 scales both to zero, and continuity makes the two sides mix d0
-// and d1 differently.
+// their mean, (50, 0). Tension scales both down, to zero at 1. Bias 1 leaves d0 alone and bias -1
+// leaves d1 alone. Positive continuity moves the outgoing tangent from the mean towards d1 and the
+// incoming one as far towards d0.
 TEST(Curve, TensionBiasAndContinuity)
 {
     const Interp::Key plain = middle_key(0, 0, 0);
@@ -112,8 +119,18 @@
     EXPECT_EQ(biased.out_tangent, Vec(50, -30));
     EXPECT_EQ(biased.in_tangent, Vec(50, -30));
 
+    const Interp::Key biased_back = middle_key(0, -1, 0); // both equal d1 = end - midpoint
+    EXPECT_EQ(biased_back.out_tangent, Vec(50, 30));
+    EXPECT_EQ(biased_back.in_tangent, Vec(50, 30));
+
+    const Interp::Key half_tense = middle_key(0.5f, 0, 0);
+    EXPECT_EQ(half_tense.out_tangent, Vec(25, 0));
+    EXPECT_EQ(half_tense.in_tangent, Vec(25, 0));
+
+    // Exact values, as a mere difference would also hold with the two sides exchanged.
     const Interp::Key continuous = middle_key(0, 0, 0.5f);
-    EXPECT_NE(continuous.out_tangent, continuous.in_tangent);
+    EXPECT_EQ(continuous.out_tangent, Vec(50, 15));
+    EXPECT_EQ(continuous.in_tangent, Vec(50, -15));
 }
 
 TEST(Curve, KeysOutOfOrderAreSortedAndNoKeysGiveZero)
@@ -126,6 +143,19 @@
     EXPECT_EQ(interp.value_at(-1), Vec(0, 0));
     EXPECT_EQ(interp.value_at(1), Vec(5, 5));
     EXPECT_EQ(interp.value_at(3), Vec(10, 10));
+    // The keys lie on a straight line at equal steps, so the tangents in use are all (5, 5) and the
+    // points between the keys stay on the line.
+    EXPECT_EQ(interp.value_at(0.5f), Vec(2.5f, 2.5f));
+    EXPECT_EQ(interp.value_at(1.5f), Vec(7.5f, 7.5f));
+    ASSERT_EQ(interp.keys().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(interp.keys()[i].time, static_cast<float>(i));
+
+    // A key added after the first use is sorted in as well. Its time is before all the others, as a
+    // later one would already stand in its place.
+    interp.add_key(Vec(-5, -5), -1);
+    EXPECT_EQ(interp.value_at(-1), Vec(-5, -5));
+    EXPECT_EQ(interp.value_at(-0.5f), Vec(-2.5f, -2.5f));
 }
 
 TEST(Curve, SavedFormIsExactAndReadsBack)
@@ -168,6 +198,9 @@
         in.init(&in_buffer);
         Interp back;
         back.add_key(Vec(99, 99), 5);
+        // The record holds zeros for these two, which a fresh object would have without reading them.
+        back.use_start_tangent = true;
+        back.start_tangent = Vec(9, 9);
         back.load(in);
         ASSERT_TRUE(in.good());
         ASSERT_EQ(back.keys().size(), 2u);
@@ -176,17 +209,27 @@
         EXPECT_TRUE(back.prepared);
         EXPECT_FALSE(back.use_start_tangent);
         EXPECT_EQ(back.value_at(1), interp.value_at(1));
+        // (1, 2) / 2 + (6, 6) / 8 + (7, 8) / 2 - (3, 4) / 8.
+        EXPECT_EQ(back.value_at(1), Vec(4.375f, 5.25f));
+        EXPECT_EQ(back.tension, 0.5f);
+        EXPECT_EQ(back.continuity, -1.0f);
+        EXPECT_TRUE(back.use_end_tangent);
+        EXPECT_EQ(back.start_tangent, Vec(0, 0));
+        EXPECT_EQ(back.end_tangent, Vec(3, 4));
+        // Saved again, both forms give the one without the marker.
+        EXPECT_EQ(item_bytes::record(back), golden);
     }
 
-    // A short record fails the stream.
-    std::stringbuf short_buffer(golden.substr(0, 30));
-    // Thirty bytes hold the 20 up to the key count and 10 of the first key, so the data ends
-    // inside that key's time.
-    oxlin::io::IStream in;
-    in.init(&short_buffer);
-    Interp back;
-    back.load(in);
-    EXPECT_FALSE(in.good());
+    // A short record fails the stream wherever it breaks off: in the parameters, the key count, a key,
+    // the flags or the fixed tangents.
+    for (std::size_t size = 0; size < golden.size(); ++size) {
+        std::stringbuf short_buffer(golden.substr(0, size));
+        oxlin::io::IStream in;
+        in.init(&short_buffer);
+        Interp back;
+        back.load(in);
+        EXPECT_FALSE(in.good()) << "size=" << size;
+    }
 }
 
 } // namespace
